The reference-counting tests cover the basic life of an object, but several things the core library promises about references have no check here. These are move assignment over a Ref that already holds an object, Refs of a base class sharing a derived object, IncRefNew with and without an existing reference, copies of a RefVector, and Refs copied and released on several threads at once. The tests also never show that FinalDecRef runs before its object is destroyed. Please cover these cases, so that a mistake in the counting fails here instead of surfacing later as a leak or a double delete.

The object tests rest on Probe, whose hooks write into a Hooks struct that outlives it. Today that struct has two counters, first and final. FirstIncRef increments one and FinalDecRef the other, and each test compares one or both with the expected number once its scope has closed. LiveObjects, sampled before and after, shows that as many objects died as were made. That is a good base, but it describes only the end state.

The first thing missing is the moment of destruction. FinalDecRef is documented as running on the last release, just before deletion. Probe only does ++_hooks->final, so the test can say that the hook ran once but not that the object was still waiting to be destroyed at that point. It also cannot say that an object died at a particular statement, because the counters do not record destruction at all.

I therefore want a third counter, destroyed, which Probe's destructor increments. With it, the order can be checked inside Probe instead of in each test. Just before FinalDecRef counts itself, final and destroyed must be equal, because every earlier Probe on the same Hooks has been both finalised and destroyed. After the destructor counts itself they must be equal again.

This holds when two Probes share one Hooks, which the copy test does. The counters start at final 0 and destroyed 0. The first Probe to end takes them to 1 and 0, then to 1 and 1, and the second takes them to 2 and 1, then to 2 and 2. If an object were destroyed without its hook, the destructor would find final 0 and destroyed 1, and the check would fail right there. The present lines would only report a wrong final count at the end.

The second gap is Refs of different classes. Ref has a converting copy constructor, a converting move constructor and a converting assignment, each of them a separate template from the plain versions. To exercise them I need a class derived from Probe. The present FirstIncRef gets in the way, because it compares the type it receives with typeid(Probe). For a derived object, IncRef passes the derived type, so a correct library would fail that comparison.

I could drop the comparison for derived objects, or compare with typeid(*this). The first loosens a check. The second repeats the expression that IncRef itself uses, so it says less than a class named independently. A small virtual function that returns typeid(Probe), and that SubProbe overrides to return typeid(SubProbe), keeps the expectation written out by hand. For a plain Probe the comparison is exactly what it is today.

With SubProbe in place, the conversion case is easy to follow by value. A Ref<SubProbe> holds a new object at count 1, and a Ref<Probe> built from it brings the count to 2. Moving the Ref<SubProbe> into a second Ref<Probe> empties the source and leaves the count at 2. Assigning a Ref<SubProbe> to another object then drops the first object to 1 and raises the second to 2. Resetting the last Ref to the first object must destroy exactly one object while the second stays alive.

Move assignment is the third gap, and it is separate code from the move constructor. It has to release whatever the target held, take the pointer without counting, and survive a move onto itself. Two Hooks, one per object, make this precise: right after the move, the old object's destroyed is 1 and the new object's count is 1. For the self-move I go through a reference to the same Ref, so that compilers do not warn about an obvious self-move. The same test ends by assigning nullptr, which must destroy the second object at that statement.

IncRefNew has two branches. On an object with no references it stores 1 and runs FirstIncRef, and on an object that already has references it falls back to an ordinary IncRef. If the second branch were lost, the count would be reset to 1 and a later release would delete an object that someone still holds. The test takes one reference with it, adopts that into a Ref, calls it again and expects count 2 with first still 1. A DecRef then brings the count back to 1 with nothing finalised.

The thread case follows from the promise that Refs to one object may be copied and released on any threads at once. Four threads each receive their own Ref, captured by value before the thread starts, and each makes and drops 1000 copies. The main thread releases its own Ref while they run, so the last release can happen on any of the five threads. Once every thread is joined, first, final and destroyed must all be 1.

Inside the loop only a lower bound on the count is safe. The thread's own Ref and the copy guarantee at least 2, while the rest depends on what the other threads are doing. I also let each thread reset its Ref explicitly as its last step, so the release happens within the thread's function and does not depend on when the library destroys the captured closure. The Hooks need no lock, because each hook runs once, and the join comes before the main thread reads the counters.

The existing tests gain from the new counter too. The copy test can check that making a copy leaves the source's count at 2, which the present lines do not ask; they look only at the copy's 0. The container test can show that a copied RefVector really takes references: the object in args[1] goes from 2 to 3 while the copy lives and back to 2 afterwards. After args.clear() it must still be undestroyed, since single holds it.

The new cases do without a LiveObjects sample because destroyed answers the same question for their Probes, and at a more exact moment. The comment at the top of the file describes the means of proof, so it has to mention this second one along with the wider coverage. The comment on FinalDecRef also speaks of scope exit, which stops being true once objects die at a move or a reset.

Every existing expectation stays, apart from the type comparison, which moves behind the virtual function with the same value for Probe. The new expectations use only what Ref and ObjectImpl already promise, so the library needs no change. The only new header is thread, and since the runtime itself uses threads, linking the tests against thread support probably already works.

@@ -1,13 +1,15 @@
 /*
  * Checks Kernite's reference counting and small value types. Ref copies, moves, Release and Adopt
- * keep the count balanced, and FirstIncRef and FinalDecRef fire once per object. A copied object
+ * keep the count balanced, also between a derived class and its base and across threads.
+ * FirstIncRef and FinalDecRef fire once per object, FinalDecRef before the destructor. A copied object
  * starts unreferenced, and RefVector and SingletonRef hold real references. Optional tells set
  * from unset for scalars and strings, and Functor drops trailing Nil parameters.
  * ObjectImpl::LiveObjects is sampled before and after each scope to prove that the objects made
- * there were freed.
+ * there were freed; tests without such a scope count the runs of Probe's destructor instead.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -28,23 +30,43 @@
     struct Hooks {
         int first = 0;
         int final = 0;
+        int destroyed = 0;
     };
     explicit Probe(Hooks* hooks) : _hooks(hooks) {}
     Probe(const Probe&) = default;
+    // Each destruction must follow its own FinalDecRef, so the two counts are level again here.
+    ~Probe() override {
+        ++_hooks->destroyed;
+        EXPECT_EQ(_hooks->final, _hooks->destroyed);
+    }
 
 protected:
     // Runs when the first reference is taken; the type passed must be the most derived class, not
     // ObjectImpl.
     void FirstIncRef(const std::type_info& type) override {
-        EXPECT_EQ(type, typeid(Probe));
+        EXPECT_EQ(type, OwnClass());
         ++_hooks->first;
     }
-    // Counts the release of the last reference; the tests expect exactly one per Probe at scope
-    // exit.
-    void FinalDecRef(const std::type_info&) override { ++_hooks->final; }
+    // Counts the release of the last reference; the tests expect exactly one per Probe, before its
+    // destructor has run.
+    void FinalDecRef(const std::type_info&) override {
+        EXPECT_EQ(_hooks->final, _hooks->destroyed);
+        ++_hooks->final;
+    }
+    // The type FirstIncRef must be given; a class derived from Probe names itself.
+    virtual const std::type_info& OwnClass() const { return typeid(Probe); }
 
 private:
     Probe::Hooks* _hooks;
+};
+
+// A derived class, for Refs that convert to a Ref of the base.
+class SubProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    const std::type_info& OwnClass() const override { return typeid(SubProbe); }
 };
 
 TEST(ObjectTest, ReferencesBalanceAndHooksRunOnFirstAndLast) {
@@ -81,8 +103,73 @@
         EXPECT_EQ(hooks.final, 0);
     }
     EXPECT_EQ(hooks.first, 1);
+    EXPECT_EQ(hooks.destroyed, 1);
     EXPECT_EQ(hooks.final, 1);
     EXPECT_EQ(ObjectImpl::LiveObjects(), before);
+}
+
+TEST(ObjectTest, MoveAssignmentReplacesTheHeldObject) {
+    Probe::Hooks oldHooks;
+    Probe::Hooks newHooks;
+    Ref<Probe> target(new Probe(&oldHooks));
+    Ref<Probe> source(new Probe(&newHooks));
+    // The object held before dies at once; the new one changes hands without being counted.
+    target = std::move(source);
+    EXPECT_EQ(oldHooks.destroyed, 1);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    // Moving a Ref onto itself keeps its object.
+    Ref<Probe>& alias = target;
+    target = std::move(alias);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetRefCount(), 1);
+
+    target = nullptr;
+    EXPECT_EQ(newHooks.first, 1);
+    EXPECT_EQ(newHooks.destroyed, 1);
+}
+
+TEST(ObjectTest, RefsOfTheBaseShareTheCountOfADerivedObject) {
+    Probe::Hooks hooks;
+    Ref<SubProbe> sub(new SubProbe(&hooks));
+    Ref<Probe> copied(sub);
+    EXPECT_EQ(copied.Get(), sub.Get());
+    EXPECT_EQ(sub->GetRefCount(), 2);
+
+    // Moving to a Ref of the base empties the source and leaves the count as it was.
+    Ref<Probe> moved(std::move(sub));
+    EXPECT_FALSE(sub);  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(moved->GetRefCount(), 2);
+    EXPECT_TRUE(moved == copied);
+
+    // Assignment converts too: copied leaves the first object and shares the second.
+    Ref<SubProbe> second(new SubProbe(&hooks));
+    copied = second;
+    EXPECT_FALSE(moved == copied);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    moved.Reset();
+    EXPECT_EQ(hooks.first, 2);
+    EXPECT_EQ(hooks.destroyed, 1);
+}
+
+TEST(ObjectTest, IncRefNewTakesTheFirstReferenceOrOneMore) {
+    Probe::Hooks hooks;
+    auto* raw = new Probe(&hooks);
+    raw->IncRefNew();
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(hooks.first, 1);
+
+    // On an object that is already held it counts like IncRef and runs no hook.
+    Ref<Probe> held = Ref<Probe>::Adopt(raw);
+    raw->IncRefNew();
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(hooks.first, 1);
+    raw->DecRef();
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(hooks.final, 0);
 }
 
 TEST(ObjectTest, CopyIsANewUnreferencedObject) {
@@ -95,12 +182,14 @@
         // count; it gets its own first and final hooks, hence 2 and 2 below.
         auto* copy = new Probe(*original);
         EXPECT_EQ(copy->GetRefCount(), 0);
+        EXPECT_EQ(original->GetRefCount(), 2);
         EXPECT_EQ(ObjectImpl::LiveObjects(), before + 2);
         Ref<Probe> held(copy);
         EXPECT_EQ(held->GetRefCount(), 1);
         EXPECT_NE(held->ToString().find("Probe"), std::string::npos);
     }
     EXPECT_EQ(hooks.first, 2);
+    EXPECT_EQ(hooks.destroyed, 2);
     EXPECT_EQ(hooks.final, 2);
     EXPECT_EQ(ObjectImpl::LiveObjects(), before);
 }
@@ -122,11 +211,43 @@
         // holder, with count 1.
         single.Set(args[1].Get());
         EXPECT_EQ(args[1]->GetRefCount(), 2);
+        {
+            // A copied vector holds references of its own for as long as it lives.
+            Kernite::RefVector<Probe> same = args;
+            EXPECT_TRUE(same[1] == args[1]);
+            EXPECT_EQ(args[1]->GetRefCount(), 3);
+        }
+        EXPECT_EQ(args[1]->GetRefCount(), 2);
         args.clear();
         EXPECT_EQ(single->GetRefCount(), 1);
+        EXPECT_EQ(hooks.destroyed, 0);
     }
     EXPECT_EQ(hooks.final, 1);
     EXPECT_EQ(ObjectImpl::LiveObjects(), before);
+}
+
+TEST(ObjectTest, ThreadsShareOneCount) {
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 1000;
+    Probe::Hooks hooks;
+    Ref<Probe> shared(new Probe(&hooks));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread is given a reference of its own, so the object outlives its loop.
+        threads.emplace_back([own = shared]() mutable {
+            for (int i = 0; i < kCopies; ++i) {
+                Ref<Probe> copy = own;
+                EXPECT_GE(copy->GetRefCount(), 2);  // own and copy, at least
+            }
+            own.Reset();
+        });
+    }
+    // Whichever thread releases last destroys the object, once.
+    shared.Reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(hooks.first, 1);
+    EXPECT_EQ(hooks.final, 1);
+    EXPECT_EQ(hooks.destroyed, 1);
 }
 
 TEST(OptionalTest, UnsetScalarRefusesReadsUntilSet) {
